The EVEX map 6 table knows only the half-precision instructions, so the AVX10.2 packed bfloat16 instructions that use the same opcodes match no row. Code that uses them cannot be disassembled. Please decode the bfloat16 forms of scalef, getexp, rcp, rsqrt and the fused multiply-add family (fmadd, fmsub, fnmadd and fnmsub, in the 132, 213 and 231 orders), with masking, zeroing and word broadcast, but without embedded rounding or suppressed exceptions. The half-precision instructions must decode as before. Many opcodes will then hold two instructions, so a table in which one row could hide another should not build.

The table in kRows describes map 6 as a purely half-precision map. The packed arithmetic rows other than the complex ones, such as vscalefph at 0x2C, vgetexpph at 0x42 and vfmadd132ph at 0x98, all ask for the 66 prefix through P66(). AVX10.2 places packed bfloat16 instructions on the same opcodes with no mandatory prefix. No row at those opcodes asks for that today, so the lookup walks the opcode's range, finds no matching key and has nothing to decode.

Take the bytes 62 F6 6C 48 98 CB: map 6, W 0, no mandatory prefix, 512-bit length, opcode 0x98. The instruction's prefix field is kPfxNone, which is 1, while the only row at 0x98 wants kPfx66, which is 2. The row therefore fails, and Disasm probably returns -1, its documented result for an undefined opcode. With a matching bfloat16 row the same bytes read as vfmadd132bf16 zmm1, zmm2, zmm3. If the third byte is 6D instead of 6C, the prefix field becomes 2 and the result is still vfmadd132ph, because that row does not change.

Sixteen instructions are missing. Four are vscalefbf16, vgetexpbf16, vrcpbf16 and vrsqrtbf16. The other twelve are the fmadd, fmsub, fnmadd and fnmsub operations in their 132, 213 and 231 orders. The alternating vfmaddsub and vfmsubadd rows have no bfloat16 partner in this map, and neither do the scalar or complex rows, so those opcodes stay as they are. The operands follow the half-precision partner exactly: Vx, Hx, Wx for the three-operand forms, and Vx, Wx for getexp, rcp and rsqrt.

The prefix is not the only difference, so copying the half-precision rows and swapping P66() for Np() would be wrong. The bfloat16 instructions always round to nearest and raise no floating-point exceptions, so they have neither embedded rounding nor suppressed exceptions. Their rows must omit Er() and Sae(), although vfmadd132ph has the former and vgetexpph the latter. Masking, zeroing and broadcast do apply. A bfloat16 element is two bytes, so the broadcast must be Bc(2); a plain Bc() with W0 would mean a four-byte element. The existing vrcpph and vrsqrtph rows already have this shape, with Mz() and Bc(2) and nothing more.

I write these as ordinary rows next to their partners rather than generating them from the half-precision ones. The table is meant to be checked line by line against the manuals, and IndexRows requires the rows to stand in opcode order, so a separate bfloat16 block at the end would not compile. Within an opcode I put the row without a prefix first, which is the order that 0x13 already uses for vcvtsh2ss and vcvtph2psx.

The new rows make shared opcodes common instead of rare, and that exposes a weakness in how the table is protected. IndexRows checks opcode order and the number of fields, but it does not compare the conditions of rows on one opcode. The first matching row wins, so a forgotten Np() on vfmadd132bf16 would leave only its W condition, and the row would also take every vfmadd132ph. The table would still compile, and the half-precision instruction would silently get the wrong name.

I want that mistake to stop the build. The keys already hold what is needed: two rows exclude each other exactly when some bit is tested by both masks and their values differ on it. For the correct pair at 0x98 the prefix values are 1 and 2, so they differ on tested bits. Without Np() the only bit that both rows test is W, both want it to be 0, and the check reports an overlap. I keep the check beside kIndex and run it over this map only. Other maps may rely deliberately on an earlier, narrower row winning over a later one, so forcing the rule on them through the shared header could reject valid tables. It costs nothing at run time.

The existing pairs satisfy the rule as well. The two rows at 0x13 differ as no prefix against 66, and the complex pairs differ as F3 against F2. The opening comment calls this map half-precision only, so it has to mention bfloat16, and the comment above the table should explain why the new rows lack rounding and suppressed exceptions.

Tests should pin each of the sixteen mnemonics in register form, together with the 66 form at the same opcode to show that the neighbour is unaffected. A 512-bit memory form with the broadcast bit should show a word element repeated 32 times, and one masked form with zeroing is worth having. The register form with the broadcast bit set, for example 62 F6 6C 58 98 CB, should be refused, since the row accepts neither rounding nor suppressed exceptions. The decoder probably enforces this from the row's Evex flags, as it would for vrcpph, but that still has to be confirmed.

@@ -1,4 +1,5 @@
-// EVEX map 6: the AVX-512 half-precision (FP16) instructions.
+// EVEX map 6: the AVX-512 half-precision (FP16) instructions, and the AVX10.2 packed bfloat16
+// (BF16) instructions that share their opcodes.
 #include "engine/modern/maps/modern_row.h"
 
 namespace vudu::modern {
@@ -11,15 +12,24 @@
 // The complex forms (vf[c]maddc, vf[c]mulc) work on pairs of halves, a dword each, so they
 // broadcast and read dwords. Their destination may be neither source (the processor faults).
 // The complex multiplications (vf[c]maddc, vf[c]mulc) refuse a destination that is also a source.
+//
+// The bfloat16 forms (v...bf16) stand on the opcodes of packed half-precision forms, with no
+// mandatory prefix where those have 66. Their elements are words too, but they always round to
+// nearest and raise no exceptions, so they take neither embedded rounding nor suppressed
+// exceptions: no Er() and no Sae(), whatever the half-precision row beside them has.
 constexpr Row kRows[] = {
     R(0x13, "vcvtsh2ss", Vo, Ho, Wo_w).Np().W0().Mz().Sae(),
     R(0x13, "vcvtph2psx", Vx, Wx_h).P66().W0().Mz().Bc(2).Sae(),
+    R(0x2C, "vscalefbf16", Vx, Hx, Wx).Np().W0().Mz().Bc(2),
     R(0x2C, "vscalefph", Vx, Hx, Wx).P66().W0().Mz().Bc(2).Er(),
     R(0x2D, "vscalefsh", Vo, Ho, Wo_w).P66().W0().Mz().Er(),
+    R(0x42, "vgetexpbf16", Vx, Wx).Np().W0().Mz().Bc(2),
     R(0x42, "vgetexpph", Vx, Wx).P66().W0().Mz().Bc(2).Sae(),
     R(0x43, "vgetexpsh", Vo, Ho, Wo_w).P66().W0().Mz().Sae(),
+    R(0x4C, "vrcpbf16", Vx, Wx).Np().W0().Mz().Bc(2),
     R(0x4C, "vrcpph", Vx, Wx).P66().W0().Mz().Bc(2),
     R(0x4D, "vrcpsh", Vo, Ho, Wo_w).P66().W0().Mz(),
+    R(0x4E, "vrsqrtbf16", Vx, Wx).Np().W0().Mz().Bc(2),
     R(0x4E, "vrsqrtph", Vx, Wx).P66().W0().Mz().Bc(2),
     R(0x4F, "vrsqrtsh", Vo, Ho, Wo_w).P66().W0().Mz(),
     R(0x56, "vfmaddcph", Vx, Hx, Wx).PF3().W0().Mz().Bc(4).Er().F(kDistinctDestination),
@@ -28,32 +38,44 @@
     R(0x57, "vfcmaddcsh", Vo, Ho, Wo_d).PF2().W0().Mz().Er().F(kDistinctDestination),
     R(0x96, "vfmaddsub132ph", Vx, Hx, Wx).P66().W0().Mz().Bc(2).Er(),
     R(0x97, "vfmsubadd132ph", Vx, Hx, Wx).P66().W0().Mz().Bc(2).Er(),
+    R(0x98, "vfmadd132bf16", Vx, Hx, Wx).Np().W0().Mz().Bc(2),
     R(0x98, "vfmadd132ph", Vx, Hx, Wx).P66().W0().Mz().Bc(2).Er(),
     R(0x99, "vfmadd132sh", Vo, Ho, Wo_w).P66().W0().Mz().Er(),
+    R(0x9A, "vfmsub132bf16", Vx, Hx, Wx).Np().W0().Mz().Bc(2),
     R(0x9A, "vfmsub132ph", Vx, Hx, Wx).P66().W0().Mz().Bc(2).Er(),
     R(0x9B, "vfmsub132sh", Vo, Ho, Wo_w).P66().W0().Mz().Er(),
+    R(0x9C, "vfnmadd132bf16", Vx, Hx, Wx).Np().W0().Mz().Bc(2),
     R(0x9C, "vfnmadd132ph", Vx, Hx, Wx).P66().W0().Mz().Bc(2).Er(),
     R(0x9D, "vfnmadd132sh", Vo, Ho, Wo_w).P66().W0().Mz().Er(),
+    R(0x9E, "vfnmsub132bf16", Vx, Hx, Wx).Np().W0().Mz().Bc(2),
     R(0x9E, "vfnmsub132ph", Vx, Hx, Wx).P66().W0().Mz().Bc(2).Er(),
     R(0x9F, "vfnmsub132sh", Vo, Ho, Wo_w).P66().W0().Mz().Er(),
     R(0xA6, "vfmaddsub213ph", Vx, Hx, Wx).P66().W0().Mz().Bc(2).Er(),
     R(0xA7, "vfmsubadd213ph", Vx, Hx, Wx).P66().W0().Mz().Bc(2).Er(),
+    R(0xA8, "vfmadd213bf16", Vx, Hx, Wx).Np().W0().Mz().Bc(2),
     R(0xA8, "vfmadd213ph", Vx, Hx, Wx).P66().W0().Mz().Bc(2).Er(),
     R(0xA9, "vfmadd213sh", Vo, Ho, Wo_w).P66().W0().Mz().Er(),
+    R(0xAA, "vfmsub213bf16", Vx, Hx, Wx).Np().W0().Mz().Bc(2),
     R(0xAA, "vfmsub213ph", Vx, Hx, Wx).P66().W0().Mz().Bc(2).Er(),
     R(0xAB, "vfmsub213sh", Vo, Ho, Wo_w).P66().W0().Mz().Er(),
+    R(0xAC, "vfnmadd213bf16", Vx, Hx, Wx).Np().W0().Mz().Bc(2),
     R(0xAC, "vfnmadd213ph", Vx, Hx, Wx).P66().W0().Mz().Bc(2).Er(),
     R(0xAD, "vfnmadd213sh", Vo, Ho, Wo_w).P66().W0().Mz().Er(),
+    R(0xAE, "vfnmsub213bf16", Vx, Hx, Wx).Np().W0().Mz().Bc(2),
     R(0xAE, "vfnmsub213ph", Vx, Hx, Wx).P66().W0().Mz().Bc(2).Er(),
     R(0xAF, "vfnmsub213sh", Vo, Ho, Wo_w).P66().W0().Mz().Er(),
     R(0xB6, "vfmaddsub231ph", Vx, Hx, Wx).P66().W0().Mz().Bc(2).Er(),
     R(0xB7, "vfmsubadd231ph", Vx, Hx, Wx).P66().W0().Mz().Bc(2).Er(),
+    R(0xB8, "vfmadd231bf16", Vx, Hx, Wx).Np().W0().Mz().Bc(2),
     R(0xB8, "vfmadd231ph", Vx, Hx, Wx).P66().W0().Mz().Bc(2).Er(),
     R(0xB9, "vfmadd231sh", Vo, Ho, Wo_w).P66().W0().Mz().Er(),
+    R(0xBA, "vfmsub231bf16", Vx, Hx, Wx).Np().W0().Mz().Bc(2),
     R(0xBA, "vfmsub231ph", Vx, Hx, Wx).P66().W0().Mz().Bc(2).Er(),
     R(0xBB, "vfmsub231sh", Vo, Ho, Wo_w).P66().W0().Mz().Er(),
+    R(0xBC, "vfnmadd231bf16", Vx, Hx, Wx).Np().W0().Mz().Bc(2),
     R(0xBC, "vfnmadd231ph", Vx, Hx, Wx).P66().W0().Mz().Bc(2).Er(),
     R(0xBD, "vfnmadd231sh", Vo, Ho, Wo_w).P66().W0().Mz().Er(),
+    R(0xBE, "vfnmsub231bf16", Vx, Hx, Wx).Np().W0().Mz().Bc(2),
     R(0xBE, "vfnmsub231ph", Vx, Hx, Wx).P66().W0().Mz().Bc(2).Er(),
     R(0xBF, "vfnmsub231sh", Vo, Ho, Wo_w).P66().W0().Mz().Er(),
     R(0xD6, "vfmulcph", Vx, Hx, Wx).PF3().W0().Mz().Bc(4).Er().F(kDistinctDestination),
@@ -69,6 +91,24 @@
 // keys.
 constexpr auto kIndex = IndexRows(kRows);
 
+// Whether one instruction could match two rows of its opcode. The first row would then hide the
+// second, as a bfloat16 row without its Np() would hide the half-precision row after it.
+consteval bool RowsOverlap() {
+    for (unsigned opcode = 0; opcode < 256; ++opcode) {
+        const unsigned end = kIndex.First[opcode + 1];
+        for (unsigned i = kIndex.First[opcode]; i < end; ++i) {
+            for (unsigned j = i + 1; j < end; ++j) {
+                const RowKey& a = kIndex.Keys[i];
+                const RowKey& b = kIndex.Keys[j];
+                // Two rows exclude each other by a bit that both test for different values.
+                if ((a.Mask & b.Mask & (a.Value ^ b.Value)) == 0) return true;
+            }
+        }
+    }
+    return false;
+}
+static_assert(!RowsOverlap(), "two rows of one opcode in EVEX map 6 match the same instruction");
+
 }  // namespace
 
 // Only the general MapView is exported for map 6. No fast index is built from these rows, as the
